When a program binary's format is one the current driver does not list, loading it returns false but also leaves a GL error set. The next glGetError check then blames unrelated code. Such a binary should be refused without raising a GL error.

Load creates a program, passes the format and data straight to glProgramBinary, and lets Adopt judge the result by link status. That works for a binary whose format the driver knows but whose contents it rejects, because GL reports that case through the link status alone. A format outside the driver's list is different: glProgramBinary raises GL_INVALID_ENUM and does nothing to the program. The program was never linked, so Adopt should still refuse it and the caller gets the right answer. The error flag, however, stays set until some later glGetError picks it up. The cache passes a format read from a stored header, so a changed GPU or driver can plausibly lead here.

GL publishes the accepted formats through GL_NUM_PROGRAM_BINARY_FORMATS and GL_PROGRAM_BINARY_FORMATS, so I can ask before calling glProgramBinary. The alternative is to call glGetError afterwards and discard what it returns. That could also swallow an error raised earlier by other code, and a debug callback would still see the bad call. Checking the list first avoids both problems, and Load can return before it creates a program object.

Suppose the driver lists only format 0x8740 and the stored format is 0x8E21. Today Load returns false and GL_INVALID_ENUM remains pending; with the check it returns false and no error is raised by the format. With a stored format of 0x8740, the binary goes to glProgramBinary and Adopt exactly as it does now. A driver that keeps no binary formats reports a count of zero. I treat that as unsupported without running the second query, since there is no buffer to fill.

A listed format with stale or damaged data must still reach the link status check, so Adopt remains the judge there and the comment above Load should describe both kinds of refusal. A test with a current context should load some bytes under an unlisted format, then expect false, an unchanged Id and GL_NO_ERROR from glGetError. It should also confirm that a binary just read back from a linked program still loads, where the driver provides one.

@@ -34,6 +34,17 @@
     return shader;
 }
 
+// Whether the driver lists this program binary format; a driver that keeps no binaries lists none.
+bool IsBinaryFormatListed(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0)
+        return false;
+    std::vector<GLint> formats(std::size_t(count), 0);
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), GLint(format)) != formats.end();
+}
+
 } // namespace
 
 GlShader::~GlShader() {
@@ -60,9 +71,12 @@
     return Adopt(program, error);
 }
 
-// A refused binary shows as a failed link status, which Adopt checks; without an error string the
-// log is dropped.
+// An unlisted format would make glProgramBinary leave GL_INVALID_ENUM set for a later glGetError, so
+// it is turned away first. A refused binary of a listed format shows as a failed link status, which
+// Adopt checks; without an error string the log is dropped.
 bool GlShader::Load(GLenum format, const void* data, GLsizei length) {
+    if (!IsBinaryFormatListed(format))
+        return false;
     GLuint program = glCreateProgram();
     glProgramBinary(program, format, data, length);
     return Adopt(program, nullptr);
